The sort hand-off tests check refusals only for the one-step write, on a full disk and in a missing directory. Preparing a record without committing it can fail in the same two ways, and nothing pins that down. A record length that MBF single cannot hold is a third refusal, and the summary of what is tested does not mention it. Please cover these cases, including the largest power of two that still fits, and check that a refusal leaves the directory as it was. Otherwise a lost record or a stray temporary file could go unnoticed.

The opening comment lists what the tests pin down, and the only refusals it names are a full disk and a missing directory. Both tests for those refusals go through write_sort_handoff. The full-disk test takes a snapshot, expects a PlatformError whose text contains "No space left on device", and compares the directory with the snapshot. The missing-directory test is a single EXPECT_THROW on the same function.

The header promises more than that. prepare_sort_handoff returns a ReplacementFile whose contents are already written and flushed, so a full disk has to show up during preparation and not later at commit(). That matters to a step that puts the hand-off in place together with the file it wants sorted, because such a step relies on failing before anything is replaced. The header also says that encode_sort_handoff throws std::range_error for a record length that MBF cannot hold, and the opening comment does not list that as a refusal.

For the record length I want values on either side of the limit, not just something absurdly large. The exponent byte of an MBF single is 0x80 plus the power of two, with the fraction between 0.5 and 1, so 0xFF stands for 2^127. The value 0x1p126 is 0.5 x 2^127 and fits. Its fraction is a lone leading 1, which is implied, so bytes 25 to 28 of the record are 00 00 00 FF. The value 0x1p127 is 0.5 x 2^128, which would need an exponent byte of 0x100, so it must be refused. Hexadecimal floating literals state both powers exactly and spare the reader a rounded decimal constant.

The same oversized length then goes to write_sort_handoff and prepare_sort_handoff in a directory that already holds a valid ZKSORTK.DAT. Both probably encode the record before they touch the disk, but the test should not depend on that order. It expects std::range_error from each and compares a whole-directory snapshot after each call. If the temporary file were opened first, the ReplacementFile destructor would still have to remove it, so the expectation holds either way. Checking after each call also shows which function left something behind.

For the full disk I add a second attempt to the existing test, after its snapshot comparison. The disk is still full at that point, because the comparison has just shown that the failed write left everything unchanged. With the record {"TOOLMENU", '2', "TOOLMENU", 0}, the present test only shows what write_sort_handoff does. A preparation that put off the error until commit(), or left ZKSORTK.DAT.NEW behind, would pass unnoticed. With the new block, a preparation that succeeds reaches ADD_FAILURE, and a leftover temporary makes the second snapshot differ from before.

I considered a loop over the two functions, but they have different return types and deserve different failure texts, so it would need lambdas to save only a few lines. A separate test with its own SmallDisk would repeat the mounting, the skip and the filling. A bare EXPECT_THROW would be shorter on the full disk, but it would lose the check that the system's own reason reaches the message, which is what distinguishes this failure from any other PlatformError. Where SmallDisk cannot be mounted, the new block is skipped along with the rest of that test.

The missing-directory case needs only a matching EXPECT_THROW for preparation. I also assert that NO-SUCH-DIRECTORY still does not exist afterwards, since a helpful creation of the parent would turn a mistyped data directory into a silent success.

Two smaller things go with this. The opening comment gains the third kind of refusal, so that its list still describes the tests. The file also includes <stdexcept> directly, because the new checks name std::range_error and should not depend on another header bringing it in. No production code has to change, since these checks expect only what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Pins down the bytes of the hand-off record and the life of its file in throwaway directories:
- * absent, too short, left over, replaced, prepared without commit, and refused by a full disk or a
- * missing directory. Some checks take in the whole directory, since looking at ZKSORTK.DAT alone
- * would not show a temporary file left behind.
+ * absent, too short, left over, replaced, prepared without commit, and refused for a full disk, a
+ * missing directory or a record length that MBF cannot hold. Some checks take in the whole
+ * directory, since looking at ZKSORTK.DAT alone would not show a temporary file left behind.
  */
 #include "foundation/sort_handoff.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/platform_error.h"
@@ -120,6 +121,23 @@
             (testing::DirectorySnapshot{{"ZKSORTK.DAT", encode_sort_handoff(menu)}}));
 }
 
+TEST(SortHandoff, ARecordLengthBeyondMbfIsRefusedAndLeavesTheFileAsItWas) {
+  // The largest exponent byte, 0xFF, stands for 2^127. 2^126 is 0.5 x 2^127 and still fits; the 1
+  // of its fraction, binary .1, is implied. 2^127 is 0.5 x 2^128, one power too far.
+  const SortHandoffRecord largest_power{"CALLLIST", '0', "ZKR04001.RDX", 0x1p126};
+  EXPECT_EQ(encode_sort_handoff(largest_power).substr(25, 4), std::string("\x00\x00\x00\xFF", 4));
+  const SortHandoffRecord too_large{"CALLLIST", '0', "ZKR04001.RDX", 0x1p127};
+  EXPECT_THROW(encode_sort_handoff(too_large), std::range_error);
+
+  TempDirectory directory;
+  write_file(directory / "ZKSORTK.DAT", encode_sort_handoff(CALLLIST_REQUEST));
+  const testing::DirectorySnapshot before = testing::snapshot(directory.path());
+  EXPECT_THROW(write_sort_handoff(directory.path(), too_large), std::range_error);
+  EXPECT_EQ(testing::snapshot(directory.path()), before) << "after writing";
+  EXPECT_THROW(prepare_sort_handoff(directory.path(), too_large), std::range_error);
+  EXPECT_EQ(testing::snapshot(directory.path()), before) << "after preparing";
+}
+
 TEST(SortHandoff, AFullDiskIsNamedAndLeavesTheFileAsItWas) {
   SmallDisk disk(64 * 1024);
   if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
@@ -136,12 +154,23 @@
     EXPECT_NE(std::string(error.what()).find("No space left on device"), std::string::npos) << error.what();
   }
   EXPECT_EQ(testing::snapshot(disk.path()), before);
+
+  // Preparing writes the new contents in full, so the full disk shows there and not at the commit.
+  try {
+    ReplacementFile prepared = prepare_sort_handoff(disk.path(), {"TOOLMENU", '2', "TOOLMENU", 0});
+    ADD_FAILURE() << "the hand-off was prepared on a full disk";
+  } catch (const PlatformError& error) {
+    EXPECT_NE(std::string(error.what()).find("No space left on device"), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(testing::snapshot(disk.path()), before) << "after preparing";
 }
 
 TEST(SortHandoff, UnwritableDirectoryIsAPlatformError) {
   TempDirectory directory;
   // The parent directory does not exist, so the new file cannot be created under it.
   EXPECT_THROW(write_sort_handoff(directory / "NO-SUCH-DIRECTORY", CALLLIST_REQUEST), PlatformError);
+  EXPECT_THROW(prepare_sort_handoff(directory / "NO-SUCH-DIRECTORY", CALLLIST_REQUEST), PlatformError);
+  EXPECT_FALSE(std::filesystem::exists(directory / "NO-SUCH-DIRECTORY")) << "the directory is not made";
 }
 
 }  // namespace
